The card slice tests draw their cards with 20-pixel corners and no other size, although callers may ask for any corner radius. A slice that ignored the radius, or handed out a shared image drawn for another one, would still pass. Extend the tests to a smaller radius as well. Pieces of a long card should match the exact cut at both radii, pieces that show corners should get different images for different radii, a card of a single row should be covered, and the opaque face should be checked on end pieces with the smaller corners.

The radius is part of what a caller asks of cardSliceImage, and QSCardSlice exposes it as a writable cornerRadius property. The tests, however, treat it as a constant. exactCut passes a literal 20 to paintCardSlice, the comparison over the rows of a long card passes 20 to cardSliceImage, and the opaque core test does the same and repeats 20 in its limits. The expected and the actual drawing therefore agree on a value that is never varied.

That leaves a specific kind of mistake undetected. The images are shared between callers that ask for the same thing, so the lookup has to distinguish the radius. If it did not, a first row asked for with corners of 12 could receive the image already made with corners of 20. Every present check would still pass, because each asks for 20. The same goes for a slice that ignored its cornerRadius argument and always drew 20.

The first step is to let the reference drawing take the radius. I give exactCut a cornerRadius parameter in the same position that cardSliceImage has it, just before the pixel ratio, and hand it on to paintCardSlice. I prefer a required parameter to a default of 20, because a default would let a later comparison forget the radius on one side and fail for a confusing reason.

In the comparison over rows I add a loop over 12 and 20 inside the loops over palettes and pixel ratios. A separate test with the smaller radius alone would have to repeat the row arithmetic, the bleed and the table of sharing rows. With the loop, each row in the table is compared at both radii under the same tolerance of 1, and the trace names the radius, so a failure tells which of the two is wrong.

The value 12 is a deliberate choice. The header of the shape code says that a continuous corner ends within 1.28 times its radius from the vertex, which gives 15.36 for 12 and 25.6 for 20. A shared piece is drawn from a card cut to 40 beyond it by default, so both corners stay out of sight in the middle rows. A radius well above 20 would come close to that reach, and the curve of the shadow probably needs some of the room too. Such a radius would test the choice of reach, which is a different question.

The expectation on cardPiece stays as it is, now inside the new loop. The function takes no radius, so whether a row may share does not depend on it. Row 0 and row 999 keep the whole card at either radius, and these are the rows where a wrong radius shows up as wrong pixels. Middle rows show no corner at all, so for them the loop only confirms that a smaller radius disturbs nothing.

Pixel comparison alone does not state the sharing rule for radii, so I add a test for pieces that do show corners. It uses the first and the last row of a long card, and a card of one row that fits entirely inside its piece. For each it asks for the image at 20 and at 12, expects different cache keys, and expects the same key when 12 is asked for again. I deliberately avoid requiring different keys for a middle piece: its pixels need not differ between radii, and sharing there would be legitimate.

Two distinct keys could still belong to identical pictures, for instance if the radius took part in the lookup but not in the drawing. The new test therefore also requires the two images to differ by more than 1, the tolerance used for a match, and compares the image at 12 with the exact cut at 12. The card of one row is useful here because all four corners are visible in a single image: a card of 353 by 64 placed at 12, 12 in a piece of 377 by 88.

Take that piece as an example. Under the present lines exactCut has no way to draw its reference with corners of 12, so the only possible comparison is against corners of 20. Under the new lines the reference is drawn with 12. A slice that returned its 20 image for the request would fail on the key, on the difference between the two images and on the comparison with the cut.

The opaque core test needs the radius in its case table too, because its limits on the top and bottom of the face are derived from it. For the first piece at 1x the card starts at 12, so a radius of 20 gives a top of 32 and an allowance up to 40. With a radius of 12 the top is 24 and the allowance ends at 32. Keeping the literal 20 would still pass for the smaller corners, but it would accept a face that starts eight pixels too low.

The last piece shows the same at 2x. Its card ends at 74, so the bottom limit before the allowance is 108 device pixels for a radius of 20 and 124 for 12, and after the 16 pixels of allowance the face must reach 92 and 108 respectively. I keep the four existing cases at 20 with their sizes and ratios, and add a first and a last piece at 12. The middle piece gains nothing from a second radius in this test, since its limits come from the edges of the image.

No existing expectation is dropped or relaxed, and the images are small, so the doubled number of comparisons should cost little. The comment at the top of the tests lists what the comparison covers, so it has to mention the two radii as well. What the tests should pin down in the end is that the radius asked for is the radius drawn, and that sharing never crosses from one radius to another where corners are in sight.

@@ -1,6 +1,7 @@
 // A card drawn in pieces, one per row of a list, must look like the card drawn whole and cut to
 // each piece: the pieces of a long card that share their images (the corners out of reach) are
-// compared with the exact cut of the whole card, in the three palettes and at two pixel ratios.
+// compared with the exact cut of the whole card, in the three palettes, with two corner radii and
+// at two pixel ratios.
 #include "design/QSCardSlice.h"
 #include "design/QSDirectPaintedItem.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The whole card drawn exactly as the card chrome draws it, cut to a piece of `size` whose own
-// coordinates put the card at `card`.
-QImage exactCut(const QSizeF& size, const QRectF& card, const QSPalette& pal, double dpr)
+// The whole card drawn exactly as the card chrome draws it with `cornerRadius` corners, cut to a
+// piece of `size` whose own coordinates put the card at `card`.
+QImage exactCut(const QSizeF& size, const QRectF& card, const QSPalette& pal, double cornerRadius, double dpr)
 {
     QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -22,7 +23,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintCardSlice(p, card, pal, 20, dpr, rimFadeOf(card));
+    paintCardSlice(p, card, pal, cornerRadius, dpr, rimFadeOf(card));
     return image;
 }
 
@@ -53,16 +54,20 @@
     const Case cases[] = {{0, false}, {1, true}, {7, true}, {190, true}, {333, true}, {500, true}, {998, true}, {999, false}};
     for (const QSPalette* pal : {&QSPalette::light(), &QSPalette::dark(), &QSPalette::red()})
         for (double dpr : {1.0, 3.0})
-            for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << dpr << "x");
-                const double top = c.row * rowHeight - (c.row == 0 ? bleed : 0);
-                const QSizeF size(width + 2 * bleed,
-                                  rowHeight + (c.row == 0 ? bleed : 0) + (c.row == 999 ? bleed : 0));
-                const QRectF card(bleed, -top, width, height);
-                const QSCardPiece piece = cardPiece(size, card);
-                EXPECT_EQ(piece.card != card, c.shares);
-                EXPECT_LE(largestDifference(cardSliceImage(size, card, *pal, 20, dpr), exactCut(size, card, *pal, dpr)), 1);
-            }
+            // Corners of either radius end well within the 40 a shared piece's card reaches beyond it.
+            for (double cornerRadius : {12.0, 20.0})
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message() << "row " << c.row << " with corners of " << cornerRadius
+                                                    << " at " << dpr << "x");
+                    const double top = c.row * rowHeight - (c.row == 0 ? bleed : 0);
+                    const QSizeF size(width + 2 * bleed,
+                                      rowHeight + (c.row == 0 ? bleed : 0) + (c.row == 999 ? bleed : 0));
+                    const QRectF card(bleed, -top, width, height);
+                    const QSCardPiece piece = cardPiece(size, card);
+                    EXPECT_EQ(piece.card != card, c.shares);
+                    EXPECT_LE(largestDifference(cardSliceImage(size, card, *pal, cornerRadius, dpr),
+                                                exactCut(size, card, *pal, cornerRadius, dpr)), 1);
+                }
 }
 
 TEST(CardSlice, PiecesAlikeShareOneImageAndAChangeMakesANewOne)
@@ -82,6 +87,32 @@
     EXPECT_TRUE(cardSliceImage(QSizeF(0, 64), QRectF(12, -40, 353, 144), pal, 20).isNull());
 }
 
+// Where corners show, each radius has an image of its own: the first and the last row of a long
+// card, and a card of one row, which shows all four corners.
+TEST(CardSlice, PiecesWithCornersShowTheRadiusAskedFor)
+{
+    const struct {
+        const char* name;
+        QSizeF size;
+        QRectF card;
+    } cases[] = {
+        {"first", {377, 76}, QRectF(12, 12, 353, 64000)},
+        {"last", {377, 76}, QRectF(12, -63936, 353, 64000)},
+        {"only", {377, 88}, QRectF(12, 12, 353, 64)},
+    };
+    const QSPalette& pal = QSPalette::light();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage at20 = cardSliceImage(c.size, c.card, pal, 20);
+        const QImage at12 = cardSliceImage(c.size, c.card, pal, 12);
+        EXPECT_NE(at12.cacheKey(), at20.cacheKey());
+        EXPECT_EQ(at12.cacheKey(), cardSliceImage(c.size, c.card, pal, 12).cacheKey());
+        // Further apart than a match may be, so the radius is drawn and not only told apart.
+        EXPECT_GT(largestDifference(at12, at20), 1);
+        EXPECT_LE(largestDifference(at12, exactCut(c.size, c.card, pal, 12, 1)), 1);
+    }
+}
+
 }  // namespace
 
 // The face of a piece, the part other scene graphs draw as one opaque rectangle: every pixel in
@@ -94,17 +125,20 @@
         const char* name;
         QSizeF size;
         QRectF card;
+        double cornerRadius;
         double dpr;
     } cases[] = {
-        {"middle", {437, 74}, card, 1},
-        {"middle at 3x", {437, 74}, card, 3},
-        {"first", {437, 86}, QRectF(12, 12, 413, 2000), 1},
-        {"last", {437, 86}, QRectF(12, -1914, 413, 1988), 2},
+        {"middle", {437, 74}, card, 20, 1},
+        {"middle at 3x", {437, 74}, card, 20, 3},
+        {"first", {437, 86}, QRectF(12, 12, 413, 2000), 20, 1},
+        {"last", {437, 86}, QRectF(12, -1914, 413, 1988), 20, 2},
+        {"first with corners of 12", {437, 86}, QRectF(12, 12, 413, 2000), 12, 1},
+        {"last with corners of 12", {437, 86}, QRectF(12, -1914, 413, 1988), 12, 2},
     };
     for (const QSPalette* pal : {&QSPalette::light(), &QSPalette::dark(), &QSPalette::red()})
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const QImage image = cardSliceImage(c.size, c.card, *pal, 20, c.dpr);
+            const QImage image = cardSliceImage(c.size, c.card, *pal, c.cornerRadius, c.dpr);
             const auto core = QSDirectPaintedItem::opaqueCore(image);
             ASSERT_FALSE(core.pixels.isEmpty());
             EXPECT_EQ(core.colour, pal->surface.rgba());
@@ -117,7 +151,8 @@
             // Within a device pixel or two of the card's sides.
             EXPECT_LE(std::abs(core.pixels.left() - c.card.left() * c.dpr), 2 * c.dpr);
             EXPECT_LE(std::abs(core.pixels.right() + 1 - c.card.right() * c.dpr), 2 * c.dpr);
-            const double top = std::max(0.0, (c.card.top() + 20) * c.dpr), bottom = std::min(image.height() * 1.0, (c.card.bottom() - 20) * c.dpr);
+            const double top = std::max(0.0, (c.card.top() + c.cornerRadius) * c.dpr);
+            const double bottom = std::min(image.height() * 1.0, (c.card.bottom() - c.cornerRadius) * c.dpr);
             EXPECT_LE(core.pixels.top(), top + 8 * c.dpr);
             EXPECT_GE(core.pixels.bottom() + 1, bottom - 8 * c.dpr);
         }
